Reading and writing large symbol CSV files spends more time than it should on looking at field text. The reader examines unquoted and quoted fields one character at a time to find where they end. The writer does the same to decide whether a text value needs quotes, and again to find the quotes it must double. Most of those characters are ordinary text that needs no decision.

Make these scans cheaper for long runs of ordinary text. Parsed fields, line numbers, error messages and the written CSV must stay exactly as they are today.

The cost sits in five loops that each visit a single character per step. `readField` walks an unquoted field until it meets a separator, and `readQuoted` walks a quoted one until it meets a quote while also counting line feeds. `needsQuotes` walks a value that is about to be written. `appendCsvField` and `appendCsvFieldUtf8` walk a value that is being quoted to find the quotes inside it. Import and export of symbols pass names, texts and comments through this code, so the loops run over practically the whole file.

Some of these loops already try to be cheap. `readField` skips anything above a comma with one comparison, and `needsQuotes` does nearly the same with `u <= ','`. That shortens the work per character, but there is still a load, a compare and a branch for each one. The remaining gain lies in rejecting several characters with one test.

A `QChar` is 16 bits wide, so four of them fit in a `quint64`. After an exclusive-or with the wanted character repeated four times, a matching character becomes a zero lane, and the usual subtract-and-mask test detects a zero lane. I put that test in `charsEqual`. A borrow can only start from a lane that really is zero, so a nonzero result always means that at least one match exists. A character above a match may be flagged falsely, which is harmless because I only ask whether there is any match and then look at the characters singly. For the same reason the byte order of the machine does not matter.

The reader needs the same search twice with different characters, so I want one helper, `findEither`, which returns the first index holding either of two characters, or `size` when there is none. It passes over words without a match, then finishes character by character. The load goes through `std::memcpy`, because a field can start at any `QChar` and the address need not be aligned for a 64-bit read. The word loop runs only while at least four characters remain, so it never reads past the text.

For unquoted fields there are three ways to stop today: a comma, a line feed, or a carriage return right before a line feed. Searching for all three would make a lone carriage return a false stop that has to be resumed. It is simpler to search for the comma and the line feed, and to step back by one when the stop is a line feed with a carriage return directly before it. Since the first line feed is always found, this gives the same position as the present condition. I keep the check `pos > start` so that the step back can never leave the field.

Take the text `Speed,rpm limit` followed by CRLF, which is 17 characters long. The first field ends at index 5 under both versions; the new search passes `Spee` as one word, sees a match in the next word and finds the comma singly. The second field starts at 6. The present loop visits indexes 6 to 15 and breaks at 15, where the carriage return is followed by a line feed. The new search passes two words, looks at the last three characters singly, stops at the line feed at 16 and steps back to 15. `m_pos` is 15 in both cases.

A lone carriage return must remain text. In `a\rb,c`, where `\r` stands for the carriage return, the present loop rejects index 1 because the next character is `b`, and it stops at the comma at index 3. The new search never looks for the carriage return; it also stops at 3, and because that character is a comma there is no step back. With two carriage returns before a line feed, both versions stop at the second one, so the first is left before the stop and `trimmedField` removes it as white space.

Inside quotes the line count has to survive, since a quoted field may span lines and later records need the right line number. I search for a quote or a line feed, and each line feed found raises `m_line` and restarts the search behind it. For `"ab`, a line feed and `cd"`, scanning starts at index 1, the line feed at 3 is counted once, and the closing quote is found at 6, exactly as now. If no quote follows, the result is `m_size`, so the existing check still reports that a quoted field is not closed.

`needsQuotes` looks for four characters rather than two. I could call `findEither` twice, but that would read an ordinary value twice. A word loop in front of the existing loop tests all four characters in one go and returns true on any match. What is left afterwards is at most three characters, and the present loop handles them without change.

When a value is being quoted, only one character matters, and the libraries already have a search for that: `QString::indexOf` for the text version and `std::memchr` for the bytes. I prefer them to another hand-written loop. The way runs are copied stays: each run includes the quote that ends it, and the next run starts with that same quote, which is what doubles it. The search therefore has to resume one place after the quote while `from` stays on it.

For the value `say "hi"`, the quotes are at indexes 4 and 7. The present loop appends the characters 0 to 4, then 4 to 7, and finally 7 alone, which between the outer quotes gives `"say ""hi"""`. The new loop finds the same two positions and makes the same three appends. When a quote is the last character, the next search starts at the end of the value: `indexOf` returns -1 there and `memchr` with a length of zero returns null, so both loops finish.

No caller should notice anything but the speed, and the tests that write values and read them back should keep passing. New tests would be most useful around the word boundary: a comma, quote, line feed and CRLF at each of the first eight or so positions, and fields of zero to nine characters at the end of the text. I would also pin a lone carriage return, a quoted field with several line feeds followed by another record whose line number is checked, and characters such as U+2C2C, whose two bytes each look like a comma although the character is not one. How much time is saved depends on field length, since very short fields are still mostly read singly, so it should be measured on a real export.

@@ -8,6 +8,31 @@
 bool isBlank(ushort c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Four characters at a time: the result is not zero when one of the word's
+// characters equals `c`. Which one it is must be looked up singly.
+quint64 charsEqual(quint64 word, ushort c)
+{
+    constexpr quint64 ones = 0x0001000100010001ULL;
+    constexpr quint64 high = 0x8000800080008000ULL;
+    const quint64 x = word ^ (ones * c);
+    return (x - ones) & ~x & high;
+}
+
+// The first index at or after `from` that holds `a` or `b`; `size` if none.
+int findEither(const QChar *text, int from, int size, ushort a, ushort b)
+{
+    int pos = from;
+    for (; size - pos >= 4; pos += 4) {
+        quint64 word;
+        std::memcpy(&word, text + pos, sizeof word);
+        if ((charsEqual(word, a) | charsEqual(word, b)) != 0)
+            break;
+    }
+    while (pos < size && text[pos].unicode() != a && text[pos].unicode() != b)
+        ++pos;
+    return pos;
 }
 
 // A field of the text without its surrounding white space (as
@@ -71,16 +96,12 @@
         return readQuoted();
     }
     m_lastFieldQuoted = false;
-    int pos = start;
-    for (; pos < m_size; ++pos) {
-        // Letters and digits, most of any field, come after all three.
-        const ushort c = m_data[pos].unicode();
-        if (c > ',')
-            continue;
-        if (c == ',' || c == '\n' ||
-            (c == '\r' && pos + 1 < m_size && m_data[pos + 1] == QLatin1Char('\n')))
-            break;
-    }
+    // A carriage return right before the line feed belongs to the line end;
+    // any other is text.
+    int pos = findEither(m_data, start, m_size, ',', '\n');
+    if (pos > start && pos < m_size && m_data[pos] == QLatin1Char('\n') &&
+        m_data[pos - 1] == QLatin1Char('\r'))
+        --pos;
     m_pos = pos;
     m_fields.append(trimmedField(m_data + start, m_data + pos));
     return true;
@@ -93,11 +114,11 @@
 {
     QString field;
     for (;;) {
-        int quote = m_pos;
-        while (quote < m_size && m_data[quote] != QLatin1Char('"')) {
-            if (m_data[quote] == QLatin1Char('\n'))
-                ++m_line;
-            ++quote;
+        // Line feeds on the way to the quote are counted.
+        int quote = findEither(m_data, m_pos, m_size, '"', '\n');
+        while (quote < m_size && m_data[quote] == QLatin1Char('\n')) {
+            ++m_line;
+            quote = findEither(m_data, quote + 1, m_size, '"', '\n');
         }
         if (quote >= m_size) {
             m_error = QStringLiteral("a quoted field is not closed");
@@ -160,6 +181,13 @@
         return true;
     const QChar *c = value.constData();
     const QChar *const end = c + value.size();
+    for (; end - c >= 4; c += 4) {
+        quint64 word;
+        std::memcpy(&word, c, sizeof word);
+        if ((charsEqual(word, ',') | charsEqual(word, '"') | charsEqual(word, '\n') |
+             charsEqual(word, '\r')) != 0)
+            return true;
+    }
     for (; c != end; ++c) {
         // All four are below the first letter and digit.
         const ushort u = c->unicode();
@@ -189,11 +217,10 @@
     const QChar *const begin = value.constData();
     const int size = value.size();
     int from = 0;
-    for (int i = 0; i < size; ++i) {
-        if (begin[i] == QLatin1Char('"')) {
-            out->append(begin + from, i + 1 - from);
-            from = i;
-        }
+    for (int quote = value.indexOf(QLatin1Char('"')); quote >= 0;
+         quote = value.indexOf(QLatin1Char('"'), quote + 1)) {
+        out->append(begin + from, quote + 1 - from);
+        from = quote;
     }
     out->append(begin + from, size - from);
     out->append(QLatin1Char('"'));
@@ -268,11 +295,12 @@
     out->append('"');
     // Runs between quotes are copied whole; each quote is written twice.
     int from = 0;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] == '"') {
-            out->append(data + from, i + 1 - from);
-            from = i;
-        }
+    int next = 0;
+    while (const void *hit = std::memchr(data + next, '"', std::size_t(size - next))) {
+        const int at = int(static_cast<const char *>(hit) - data);
+        out->append(data + from, at + 1 - from);
+        from = at;
+        next = at + 1;
     }
     out->append(data + from, size - from);
     out->append('"');
